Several tests in the chart tools test file promise more than they check. The recent-files test is named for having no duplicates, yet it would pass if equal entries piled up. The zoom test speaks of a redraw with new data but supplies none. The axis-range dialog test says that wrong input keeps the dialog open, but looks only at the result code. The logarithmic axis test says that the context menu keeps its item, without looking. Please make these tests exercise what their names and comments claim, so that a regression there fails. Keep the existing checks; the program itself must not change.

The problem here is in the logic of the tests, not in the program. Four tests state a behaviour in a name or a comment, and then either never create the situation or never look at the outcome. Such a test is worse than a missing one, because a maintainer reads the comment and assumes that the behaviour is guarded. I want each of these statements backed by a check that fails when the behaviour breaks.

The clearest case is the recent-files test. It adds the group of `/a/one.chn` and `/a/two.chn`, then `/b/x.out`, then the same group again, which is the moment where an equal older entry has to go. Nothing is checked at that point. The loop that follows adds `RecentFiles::MAX_ENTRIES` other entries, and these push everything earlier off the list. When the group is added for the last time there is no older copy left to drop.

I can follow this with values. Suppose `add` merely prepended. After the third call the list would hold the group, `/b/x.out` and the group again, so three entries. The loop then leaves `/c/7.out` down to `/c/0.out`, and the last `add` gives eight entries with the group in front. Both present checks, the size and the front entry, pass. Comparing the list right after the third call with exactly two entries, the group and `/b/x.out`, fails at once for that faulty version.

The limit deserves the same care. The present size check shows that something was dropped, but not which entry. With a limit of 8, the loop fills the list, so the group must be gone before it is added once more, and afterwards `/c/0.out` must have made room, which leaves `/c/1.out` at the back. Checking both pins down that the oldest entry leaves. I write these file names out literally, because the test already relies on `/c/7.out` being the second entry.

The name of that test also promises that the list is kept between runs. The second `RecentFiles` object is checked for its size, one menu text and one chosen entry, so I compare its whole list with the one the first object held. The removal at the end is checked only in the object that performed it. The class documents that `remove` saves the list and drops only the entry of exactly the given files. A third object reading the same settings shows the first point, and removing `/a/one.chn` alone, which must leave the group in place, shows the second. I give the third object a menu of its own, so that two living objects do not share one.

The zoom test has a similar gap. Its comment says that the zoom outlives a redraw with new data, but the test calls `redraw(true)` on the same ramp. That does catch a redraw that ignores the zoom, because the lower x limit would jump from about 2 back to 0. It says nothing about points handed over in between, and it looks at one limit out of four. I set the series to run to 20 and 200 before the redraw and check all four limits.

The new data also make the step after it sharper. At present `restoreAutomaticRanges` has to give 0 to 10 on the bottom axis, which is also the range the chart started with. A chart that merely remembered its first ranges would pass. With the longer ramp, the bottom axis has to show 0 to 20 and the left axis 0 to 200. The first ramp gets ranges that equal its data exactly, so I expect no margin around the second one either.

The last check of the zoom test speaks of a box outside the plot area, but that box is only 3 pixels wide. `zoomToPixels` is documented to refuse a box that is too small as well as one outside, so this box may be refused for its size alone. I keep it and add a box that spans the strip left of the axis rectangle, whose width comes from the layout, and a box of one pixel inside the plot. Afterwards the ranges and `userZoomed` must be untouched, because a false return value alone does not prove that nothing was zoomed.

Because the four limits are now compared three times, I put them into a local lambda in that test. It takes a short text that is streamed into each check, so a failure still tells whether it came after the drag, after the redraw or after the right click. A method on `RampChart` would also work, but the four expected values belong to this one test, and a lambda can capture them directly.

In the dialog test, the comment "stays open" rests on `result()` being `QDialog::Rejected`. That is also the value a `QDialog` has before anything happens, and the value it gets when it is closed through `reject`. A dialog that closed itself on wrong input in that way would pass. The direct question is whether the dialog is still visible, so the test has to show it first and then check `isVisible()` after each refused `accept`. I keep the result check beside it.

The opposite direction is missing too: a dialog whose `accept` never closes would satisfy each of the refusal checks. After the last loop the fields hold 0 to 10 and 0.0002 to 0.2 with the logarithmic box ticked, which the loop has just confirmed as valid. Calling `accept` there has to give `QDialog::Accepted` and hide the dialog. While I am in this test, I also check `yFrom`, because 10 is entered for it and it is the one limit of the four that is never compared.

The logarithmic axis test says that the context menu still has the item when the program has its own, but only the absence from the other menu is checked. I fill a context menu from the same `ChartTools` and look for the action there. The callbacks are also stubs that always answer false and ignore the request. I let them keep a real flag, so that triggering the action twice has to switch the program's state on and then off again.

I considered writing separate new tests and leaving these alone, but then the misleading comments would remain, and most of the setup would be repeated. Strengthening the checks where the claims stand keeps claim and proof together. Loosening the comments to match the checks would be the cheaper way, but it would give up guards that are clearly wanted.

The expectations follow from the documented behaviour of these classes or from results the tests already rely on, so they should hold for the program as it stands. The point that most needs confirming on a run is the visibility of the dialog, since it depends on the platform plugin that the tests use. The placement test already shows a window in the same program, so this is probably unproblematic. No new include is needed.

@@ -74,29 +74,41 @@
     const QPoint from = c.pixelOf(2, 60), to = c.pixelOf(4, 20);
     const double x1 = c.plot.xAxis->pixelToCoord(from.x()), x2 = c.plot.xAxis->pixelToCoord(to.x());
     const double y1 = c.plot.yAxis->pixelToCoord(to.y()), y2 = c.plot.yAxis->pixelToCoord(from.y());
+    auto expectZoomed = [&](const char* when) {
+        EXPECT_DOUBLE_EQ(c.plot.xAxis->range().lower, x1) << when;
+        EXPECT_DOUBLE_EQ(c.plot.xAxis->range().upper, x2) << when;
+        EXPECT_DOUBLE_EQ(c.plot.yAxis->range().lower, y1) << when;
+        EXPECT_DOUBLE_EQ(c.plot.yAxis->range().upper, y2) << when;
+    };
     c.rightDrag(from, to);
-    EXPECT_DOUBLE_EQ(c.plot.xAxis->range().lower, x1);
-    EXPECT_DOUBLE_EQ(c.plot.xAxis->range().upper, x2);
-    EXPECT_DOUBLE_EQ(c.plot.yAxis->range().lower, y1);
-    EXPECT_DOUBLE_EQ(c.plot.yAxis->range().upper, y2);
+    expectZoomed("after the drag");
     EXPECT_NEAR(x1, 2, 0.05);
     EXPECT_NEAR(y2, 60, 0.5);
     EXPECT_TRUE(c.chart.userZoomed());
 
     // The zoom outlives a redraw with new data, and a right click (no drag) asks for the menu.
+    c.chart.setPoints(0, {0, 20}, {0, 200});
     c.chart.redraw(true);
-    EXPECT_DOUBLE_EQ(c.plot.xAxis->range().lower, x1);
+    expectZoomed("after a redraw with new data");
     int menus = 0;
     QObject::connect(&c.chart, &QcpChart::contextMenuRequested, [&] { ++menus; });
     c.rightDrag(c.pixelOf(3, 30), c.pixelOf(3, 30) + QPoint(2, 1));
     EXPECT_EQ(menus, 1);
-    EXPECT_DOUBLE_EQ(c.plot.xAxis->range().lower, x1);
-
+    expectZoomed("after a right click");
+
+    // The automatic ranges are those of the new data, not the ones the chart started with.
     c.chart.restoreAutomaticRanges();
-    EXPECT_EQ(c.plot.xAxis->range(), QCPRange(0, 10));
+    EXPECT_EQ(c.plot.xAxis->range(), QCPRange(0, 20));
+    EXPECT_EQ(c.plot.yAxis->range(), QCPRange(0, 200));
     EXPECT_FALSE(c.chart.userZoomed());
-    // A box outside the plot area zooms nothing.
+    // A box outside the plot area zooms nothing, however large; nor does a tiny one inside it.
+    const QRect area = c.plot.axisRect()->rect();
     EXPECT_FALSE(c.chart.zoomToPixels(QRectF(0, 0, 3, 300)));
+    EXPECT_FALSE(c.chart.zoomToPixels(QRectF(0, 0, area.left() - 1, 300)));
+    EXPECT_FALSE(c.chart.zoomToPixels(QRectF(area.center(), QSizeF(1, 1))));
+    EXPECT_EQ(c.plot.xAxis->range(), QCPRange(0, 20));
+    EXPECT_EQ(c.plot.yAxis->range(), QCPRange(0, 200));
+    EXPECT_FALSE(c.chart.userZoomed());
 }
 
 TEST(ChartZoom, WheelOverTheBottomAxisZoomsThatAxisOnly) {
@@ -154,8 +166,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->xFrom, 20);
     EXPECT_EQ(r->xTo, 5.5);
+    EXPECT_EQ(r->yFrom, 10);
     EXPECT_EQ(r->yTo, 1e4);
     EXPECT_TRUE(r->logarithmic);
+
+    // Shown, so that a dialog that closes can be told from one that stays open.
+    dialog.show();
 
     const struct {
         const char* fields[4];
@@ -174,7 +190,8 @@
         EXPECT_FALSE(dialog.ranges(&error));
         EXPECT_EQ(error, w.error);
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected); // stays open
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible()) << w.error; // stays open
     }
 
     // Ticking the logarithmic axis over counts from zero starts the axis at half a count.
@@ -185,6 +202,12 @@
         EXPECT_EQ(dialog.field(2)->text(), from);
         EXPECT_TRUE(dialog.ranges());
     }
+
+    // With valid limits the dialog closes.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ChartTools, AppliedRangesAndTheLogarithmicAxisReachTheChart) {
@@ -230,13 +253,23 @@
     EXPECT_FALSE(tools.logarithmicAction()->isChecked());
 
     // A program with a menu item of its own keeps it there; the context menu still has the item.
+    bool programLogarithmic = false;
     ChartToolOptions options;
-    options.logarithmic = [] { return false; };
-    options.setLogarithmic = [](bool) {};
+    options.logarithmic = [&] { return programLogarithmic; };
+    options.setLogarithmic = [&](bool on) { programLogarithmic = on; };
     ChartTools own(c.chart, &window, options);
-    QMenu ownMenu;
+    QMenu ownMenu, ownContext;
     own.addTo(&ownMenu);
+    own.fillContextMenu(&ownContext);
     EXPECT_FALSE(ownMenu.actions().contains(own.logarithmicAction()));
+    EXPECT_TRUE(ownContext.actions().contains(own.logarithmicAction()));
+    // There it switches the axis the program keeps, on and off again.
+    own.logarithmicAction()->trigger();
+    EXPECT_TRUE(programLogarithmic);
+    EXPECT_TRUE(own.logarithmic());
+    own.logarithmicAction()->trigger();
+    EXPECT_FALSE(programLogarithmic);
+    EXPECT_FALSE(own.logarithmic());
 }
 
 TEST(ChartPictures, PngAndPdfAreValidFilesOfTheAskedSize) {
@@ -353,20 +386,32 @@
     guiApplication();
     QStandardPaths::setTestModeEnabled(true);
     QSettings("ion-surface-suite", "recent-files-test").clear();
+    const QStringList group{"/a/one.chn", "/a/two.chn"};
+    const QStringList single{"/b/x.out"};
     QMenu menu;
+    QList<QStringList> kept;
     {
         RecentFiles recent("recent-files-test", &menu);
-        recent.add({"/a/one.chn", "/a/two.chn"});
-        recent.add({"/b/x.out"});
-        recent.add({"/a/one.chn", "/a/two.chn"});
+        recent.add(group);
+        recent.add(single);
+        // Opened again while still listed, the group moves to the front: one entry, not two.
+        recent.add(group);
+        const QList<QStringList> withoutDuplicate{group, single};
+        EXPECT_EQ(recent.entries(), withoutDuplicate);
+        // A full list drops its oldest entries.
         for (int i = 0; i < RecentFiles::MAX_ENTRIES; ++i)
             recent.add({QString("/c/%1.out").arg(i)});
-        recent.add({"/a/one.chn", "/a/two.chn"});
+        EXPECT_EQ(recent.entries().size(), RecentFiles::MAX_ENTRIES);
+        EXPECT_FALSE(recent.entries().contains(group));
+        recent.add(group);
         ASSERT_EQ(recent.entries().size(), RecentFiles::MAX_ENTRIES);
-        EXPECT_EQ(recent.entries().front(), QStringList({"/a/one.chn", "/a/two.chn"}));
+        EXPECT_EQ(recent.entries().front(), group);
+        EXPECT_EQ(recent.entries().back(), QStringList({"/c/1.out"}));
+        kept = recent.entries();
     }
     RecentFiles again("recent-files-test", &menu);
     ASSERT_EQ(again.entries().size(), RecentFiles::MAX_ENTRIES);
+    EXPECT_EQ(again.entries(), kept);
     EXPECT_EQ(menu.actions().front()->text(), "&1 one.chn and 1 more");
     QStringList chosen;
     QObject::connect(&again, &RecentFiles::chosen, [&](const QStringList& f) { chosen = f; });
@@ -376,5 +421,13 @@
     again.remove({"/c/7.out"});
     EXPECT_EQ(again.entries().size(), RecentFiles::MAX_ENTRIES - 1);
     EXPECT_FALSE(again.entries().contains(QStringList{"/c/7.out"}));
+    // One file of a group is not the group: its entry stays.
+    again.remove({"/a/one.chn"});
+    EXPECT_EQ(again.entries().size(), RecentFiles::MAX_ENTRIES - 1);
+    EXPECT_EQ(again.entries().front(), group);
+    // The removal, too, is kept for the next run.
+    QMenu nextMenu;
+    RecentFiles next("recent-files-test", &nextMenu);
+    EXPECT_EQ(next.entries(), again.entries());
     QSettings("ion-surface-suite", "recent-files-test").clear();
 }
